The checks on services lists handle absent data badly. If the simulated daemon leaves out a property or an argument, they read an entry that a const Json does not hold. That is undefined behaviour and may take the whole test program down, where one failed check is wanted. The removed paths in ServicesChanged are described in a comment but never compared. Please make missing entries show up as ordinary check failures. Also cover the removed paths, both when a service is added and when the sole service is removed, and a service of strength 0, which should have no Strength property.

The two tests that read services lists take them apart with operator[] on const Json values. In the GetServices test, services, properties and the reply are all const. In the test of an added service, signal is a const optional, so signal->arguments.values is const as well. For a const value, nlohmann::json does not insert a missing key and does not check an array index. Asking for something that is not there is undefined behaviour, and in a build with assertions a missing key ends in an abort.

This matters because the lookups sit behind checks that do not stop the test. EXPECT_EQ(properties.size(), 24U) records a failure and carries on, so the next lines index by name into a dictionary that has just been found to have the wrong size. The tests are therefore least reliable when the daemon is wrong, which is the situation they are written for.

Suppose the daemon forgets Strength and sends 23 properties. Under the present lines the size check fails, the Type check passes, and properties["Strength"] then looks up a key that does not exist. The process may abort, or it may compare garbage. In the first case the remaining tests in the same process do not run, and the useful message about 23 against 24 is followed by a crash that has to be investigated separately.

The added-service test has the same weakness one level higher. It compares the signature with EXPECT_EQ and then reads values[0] whatever the outcome. If a ServicesChanged signal arrives with no arguments, the signature check fails and values[0] reads past the end of an empty array. ASSERT_EQ(services.size(), 2U) cannot help, because it comes after that read.

The simplest remedy would be at() in place of operator[]. It throws for a missing key or index, and GoogleTest normally turns an exception into a failure of that one test. However, the exception also ends the test at the first gap, so the later properties go unchecked, and the failure speaks of a lookup instead of an expected value. Turning the EXPECT lines into ASSERT lines has the same drawback, and a correct property count still does not prove that a particular name is present.

I prefer two small local helpers, GetElement for arrays and GetMember for dictionaries, which return a null Json when the entry is absent. Null is equal to none of the values these tests expect, so the comparison that asked for the entry fails and the following ones still run. With the 23-property reply, the size check and the Strength check fail, while IPv4 and the MTU are still compared. With the signal that has no arguments, services is null, its size is 0 instead of 2, and the existing ASSERT_EQ stops the test in an orderly way.

The helpers also have to cope with a value of the wrong kind, because lookups are nested. The MTU is reached through Ethernet, then the second element of its variant, then the name. If Ethernet is missing, GetElement receives null, sees that it is not an array and returns null again. GetMember relies on find, which yields end() for anything that is not an object, so it needs no type check of its own. Both return by value, so a nested call leaves no reference to a temporary behind.

The second gap is in the ServicesChanged test. Its comment says that the trailing ao holds removed paths, yet no check reads that argument. A daemon that listed Home as removed while announcing the new service would pass, because the signature stays a(oa{sv})ao and the first argument is still right. I want the second argument to equal an empty array here. Null and an empty array are different Json values, so a missing argument cannot pass for an empty list.

An empty list on its own only shows that nothing is reported when nothing is removed. The opposite direction needs a case too, so I remove Home from the default scenario and wait for ServicesChanged. Home is the sole service there, so the first argument should be an empty list and the second should hold exactly pHome. The added-service test already expects Home with an empty dictionary, which means the daemon treats it as known to clients from the start. Its removal should therefore be announced, and not cancelled out against an addition still pending.

The third case concerns legitimate absence. The Network structure documents that an nStrength of 0 leaves the property out. The default network has 24 properties, and Strength is one of them, so with strength 0 I expect 23 and no Strength entry. With operator[] this expectation could not be written safely, whereas GetMember answers it with null. I check the count together with the null, because null alone would also result if the whole dictionary were missing.

The existing expectations keep their values: the path in pHome, the count of 24, the byte of 60, the empty IPv4 dictionary and the MTU of 1500. Only the way the entries are reached changes, so a correct daemon passes these checks as before. Names such as home, ethernet and added keep the nested lookups short enough to read. The comment at the top of the file speaks only of a service being added, so it has to mention removal as well.

I leave the daemon and Peer alone, since the weakness lies entirely in how the tests read what they receive. The new cases rest on the documented meaning of nStrength and on the role of the trailing ao. They use the same TakeSignal and Ask calls as their neighbours, so they bring no new timing assumptions. What should be pinned down is that a removed path appears in the second argument and nowhere else, and that an absent property is really absent instead of being sent as zero.

@@ -1,7 +1,7 @@
 /*
  * Checks what the simulated daemon puts on the bus about services: the GetServices reply, the
- * ServicesChanged signal after a service is added, the recording of a call's arguments, and
- * EmitRaw of a signal with an arbitrary signature. The local MakeScenario builds one default
+ * ServicesChanged signal after a service is added or removed, the recording of a call's arguments,
+ * and EmitRaw of a signal with an arbitrary signature. The local MakeScenario builds one default
  * technology and a single protected network named Home, with quick timing.
  */
 #include "simulator/Daemon.h"
@@ -37,6 +37,23 @@
     return scenario;
 }
 
+// To ask a const Json by [] for what it does not hold is undefined behaviour. These two return
+// null instead, which differs from every value expected here, so that just the check fails.
+Json GetElement(const Json& list, std::size_t nIndex)
+{
+    if (!list.is_array() || nIndex >= list.size())
+        return nullptr;
+    return list[nIndex];
+}
+
+Json GetMember(const Json& object, const std::string& sName)
+{
+    const auto it = object.find(sName);
+    if (it == object.end())
+        return nullptr;
+    return *it;
+}
+
 } // namespace
 
 TEST(SimulatedLists, AServiceHasThePathAndThePropertiesOfConnMan141)
@@ -48,15 +65,32 @@
     // Each entry is a struct of a path and a property dictionary. Each property is a variant held
     // as [signature, value]; for example, Strength is a byte of 60 and MTU sits nested inside the
     // Ethernet dictionary.
-    const Json services = reply.arguments.values[0];
+    const Json services = GetElement(reply.arguments.values, 0);
     ASSERT_EQ(services.size(), 1U);
-    EXPECT_EQ(services[0][0], pHome);
-    const Json properties = services[0][1];
+    const Json home = GetElement(services, 0);
+    EXPECT_EQ(GetElement(home, 0), pHome);
+    const Json properties = GetElement(home, 1);
     EXPECT_EQ(properties.size(), 24U);
-    EXPECT_EQ(properties["Type"], (Json::array({"s", "wifi"})));
-    EXPECT_EQ(properties["Strength"], (Json::array({"y", 60})));
-    EXPECT_EQ(properties["IPv4"], (Json::array({"a{sv}", Json::object()})));
-    EXPECT_EQ(properties["Ethernet"][1]["MTU"], (Json::array({"q", 1500})));
+    EXPECT_EQ(GetMember(properties, "Type"), (Json::array({"s", "wifi"})));
+    EXPECT_EQ(GetMember(properties, "Strength"), (Json::array({"y", 60})));
+    EXPECT_EQ(GetMember(properties, "IPv4"), (Json::array({"a{sv}", Json::object()})));
+    const Json ethernet = GetElement(GetMember(properties, "Ethernet"), 1);
+    EXPECT_EQ(GetMember(ethernet, "MTU"), (Json::array({"q", 1500})));
+}
+
+TEST(SimulatedLists, AServiceOfStrengthZeroLeavesThePropertyOut)
+{
+    Scenario scenario = MakeScenario();
+    scenario.vecServices[0].nStrength = 0;
+    const Daemon daemon(scenario);
+    Peer peer;
+    const Reply reply = peer.Ask("/", pManager, "GetServices");
+    ASSERT_EQ(reply.arguments.sSignature, "a(oa{sv})");
+    const Json home = GetElement(GetElement(reply.arguments.values, 0), 0);
+    EXPECT_EQ(GetElement(home, 0), pHome);
+    const Json properties = GetElement(home, 1);
+    EXPECT_EQ(properties.size(), 23U);
+    EXPECT_TRUE(GetMember(properties, "Strength").is_null());
 }
 
 TEST(SimulatedLists, AnAddedServiceIsAnnouncedInFullAndTheOthersEmpty)
@@ -71,13 +105,28 @@
     const auto signal = peer.TakeSignal("ServicesChanged");
     ASSERT_TRUE(signal);
     EXPECT_EQ(signal->arguments.sSignature, "a(oa{sv})ao");
-    const Json services = signal->arguments.values[0];
+    const Json services = GetElement(signal->arguments.values, 0);
     ASSERT_EQ(services.size(), 2U);
     // The unchanged Home entry comes first with an empty dictionary, while the new service carries
-    // all 24 properties. The trailing ao holds removed paths.
-    EXPECT_EQ(services[0], (Json::array({pHome, Json::object()})));
-    EXPECT_EQ(services[1][0], sPath);
-    EXPECT_EQ(services[1][1].size(), 24U);
+    // all 24 properties. The trailing ao holds removed paths, and nothing has been removed.
+    EXPECT_EQ(GetElement(services, 0), (Json::array({pHome, Json::object()})));
+    const Json added = GetElement(services, 1);
+    EXPECT_EQ(GetElement(added, 0), sPath);
+    EXPECT_EQ(GetElement(added, 1).size(), 24U);
+    EXPECT_EQ(GetElement(signal->arguments.values, 1), Json::array());
+}
+
+TEST(SimulatedLists, ARemovedServiceIsAnnouncedByItsPathAlone)
+{
+    Daemon daemon(MakeScenario());
+    Peer peer;
+    daemon.RemoveService(pHome);
+    const auto signal = peer.TakeSignal("ServicesChanged");
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->arguments.sSignature, "a(oa{sv})ao");
+    // Home was the only service, so the list of those that remain is empty.
+    EXPECT_EQ(GetElement(signal->arguments.values, 0), Json::array());
+    EXPECT_EQ(GetElement(signal->arguments.values, 1), (Json::array({pHome})));
 }
 
 TEST(SimulatedLists, ACallIsRecordedWithItsArguments)
